Many entries of the command table are near copies of one another. The display toggles and brush templates come from preprocessor macros. show_links and the toggles that do not redraw are written out by hand and name their flag twice, so a slip can make a check mark show the wrong flag. The fit, shift, scale and rotation keys repeat one nested lambda with different signs. Please have these groups described once each, in ordinary type-checked C++ without macros, so that an entry states just what is particular to it. Command ids, operations, check marks and redraws must stay exactly as they are.

The table maps a command id to an operation and an update rule, both plain function pointers. The comment above SHOW_TOGGLE gives the consequence: a lambda that captures does not convert to such a pointer, so a helper that took the flag as an ordinary argument could not build an entry. The file therefore uses two macros, SHOW_TOGGLE and TEMPLATE, which paste a member name or a number into two lambdas each.

The macros cover only part of the need. SHOW_TOGGLE writes C().member, so it cannot serve show_links, which is a global, and its comment says that this entry is written out by hand. The macro also always redraws, so texture_lock, ignore_groups and bkp_before_compile, which only call Toggle, are written out too. Each of these four entries names its flag once in the operation and once in the rule.

That double naming is the real weakness. If someone copies the texture_lock entry for a new flag and changes only the first name, the code compiles, the command flips the new flag, and the check mark goes on showing texture_lock. Nothing in the types objects, because both flags are unsigned char. An entry that takes the flag once cannot go wrong in this way.

The texture keys have the same trouble in another form. Fifteen fit, shift, scale and rotation entries in the key section nest one lambda inside another, and within a family they differ only in a sign, an axis or a counter. The `false` that suppresses the extra redraw is repeated in every shift, scale and rotation entry. A reader has to compare long lines character by character to see that 32837 is 32836 with a minus sign.

A template argument solves the capture problem without the preprocessor. Inside a function template, a non-type parameter is a constant and not a local variable, so a lambda may use it and still have no capture. I can therefore write one function template per family that returns an Entry, and both lambdas convert to function pointers as they do now. The argument is checked against a declared parameter type, and an error names the template's parameter instead of a line of macro text.

For the flags I want FlagToggle in two overloads. One takes a pointer to an unsigned char member of CInterface, the other a reference to a global unsigned char. A reference to a variable with static storage is a valid template argument, and show_links and bkp_before_compile are globals. The two parameter kinds cannot be confused: for any given argument, one overload drops out during substitution. The pointer to member is also the right form for the controller's flags, because the controller is reached through C() only when the command runs.

Whether the views are redrawn becomes a second argument, true by default. The show flags keep the default, while texture_lock, ignore_groups and bkp_before_compile pass false and so still do no more than flip. Once FlagToggle carries the redraw itself, ToggleAndRedraw has no purpose in the table, and I drop it so that no unused helper stays behind. Toggle remains the one place where a nonzero flag becomes 0 and a zero flag becomes 1.

Some toggles should stay as they are. The ProjectBackup entry passes ToggleStored a settings name, and a string literal cannot be a template argument, so it would need a named character array for each setting. The portals entry calls ShowPortals instead of flipping the flag directly. Forcing either into the common form would make it harder to read. Brush template 12 also keeps its own entry, since it opens the prefab window as well, and I carry that remark over to the new helper.

For the texture keys the arguments are directions: 1, -1 or 0 for each axis. FitKey passes them on unchanged. ShiftKey also takes the repeat counter by reference, which works because ushift_repeat and vshift_repeat are globals of type int. ScaleKey multiplies the direction by one constant of 0.05f, because a float cannot be a template argument before C++20, and the constant also leaves the step in a single place. RotationKey needs only one direction.

The shift keys need the most care, since calling ShiftStep probably advances the counter. The present entry calls it once per key press, inside the callback that TextureKey receives. I keep both properties: the step is read once into a local variable inside that callback and then multiplied by both directions. Calling ShiftStep separately for u and v would count each press twice, and calling it outside the callback would probably count presses made without a material page.

Take 32837 at a press where ShiftStep returns 2. Today the page receives ChangeShift(-2, 0). With directions -1 and 0 it receives -1 * 2 and 0 * 2, which is again -2 and 0. The step should never be negative, so the zero axis gets a plain positive zero, as it does from the literal now. For 32841 the present call is ChangeScale(-0.05f, 0). The new one computes -1 * 0.05f, which is exactly -0.05f, and 0 for the other axis.

Rotation works the same way. Key 32934 now calls ChangeRotation(-90, 1) while keypad 0 is held and ChangeRotation(-1, 0) otherwise. With direction -1, the products 90 * -1 and the bare direction give the same two calls, and the second argument does not depend on the direction. The flip and mask entries that follow each make a different call and repeat nothing beyond the TextureKey wrapper, so I leave them alone.

The risk lies in transcription, so I check every id against its old arguments: 32803 is template 10, 32804 is 4, 32805 is 9, and the sequence is not regular elsewhere either. The null rules of the texture keys must also stay null, since the comment above the table says that this is what makes a command available whenever the controller and the world exist. Callers send ids through OnCommand and read states through OnUpdateCommand, and neither signature is involved.

A test should pin the pairing of operation and rule. For each toggle id, it runs the command, checks that the intended flag changed, and checks that the state's `checked` follows that flag and returns after a second run. For the brush templates it compares active_brush_template with the expected number for each id. For the texture keys, a page with known mapping values should show the right sign on the right axis, and a shift press should raise only its own axis's counter, by 1. These expectations hold for the present table as well, so the tests can be written first.

@@ -75,12 +75,6 @@
     flag = flag ? 0 : 1;
 }
 
-void ToggleAndRedraw(unsigned char& flag)
-{
-    Toggle(flag);
-    C().RedrawAllViews();
-}
-
 // A start-up flag written at once as its DWORD value.
 void ToggleStored(unsigned char& flag, const char* name)
 {
@@ -267,21 +261,82 @@
     return recent_file_list.GetSize() > 0 ? Enabled() : CommandState{};
 }
 
-// A macro, because the member's name has to be written into both lambdas: passing it as a value
-// would need a capture, and a capturing lambda does not convert to the function pointers in Entry.
-// The member must belong to CInterface and be an unsigned char. show_links is a global, so its
-// entry is written out by hand.
-#define SHOW_TOGGLE(member)                                                                       \
-    {                                                                                             \
-        [](CMainFrame&) { ToggleAndRedraw(C().member); }, [] { return Checked(C().member != 0); } \
-    }
-// The template number is written into both lambdas for the same reason as above. Template 12 has
-// its own entry in the table because it also opens the prefab window, even when it is already the
-// active template.
-#define TEMPLATE(value)                                                                                         \
-    {                                                                                                           \
-        [](CMainFrame&) { BrushTemplate(value); }, [] { return Checked(C().active_brush_template == (value)); } \
-    }
+// The functions below build the entries that come in families. What tells the entries of a family
+// apart is a template argument: a lambda can use it without a capture, and only a lambda without
+// captures converts to the function pointers in Entry.
+
+// A flag of the controller: the command flips it and the check mark shows it. With `redraw` false
+// the views are left as they are.
+template <unsigned char CInterface::*flag, bool redraw = true>
+Entry FlagToggle()
+{
+    return {[](CMainFrame&) {
+                Toggle(C().*flag);
+                if (redraw) C().RedrawAllViews();
+            },
+            [] { return Checked(C().*flag != 0); }};
+}
+
+// The same for a flag that is a global variable.
+template <unsigned char& flag, bool redraw = true>
+Entry FlagToggle()
+{
+    return {[](CMainFrame&) {
+                Toggle(flag);
+                if (redraw) C().RedrawAllViews();
+            },
+            [] { return Checked(flag != 0); }};
+}
+
+// Template 12 has its own entry in the table because it also opens the prefab window, even when it
+// is already the active template.
+template <unsigned long value>
+Entry BrushTemplateEntry()
+{
+    return {[](CMainFrame&) { BrushTemplate(value); }, [] { return Checked(C().active_brush_template == value); }};
+}
+
+// The texture keys take their direction along each axis: 1, -1 or 0.
+template <int u, int v>
+Entry FitKey()
+{
+    return {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeFit(u, v); }); }, nullptr};
+}
+
+// `repeat` is the counter of the axis that moves. The step is read once, as reading it counts the
+// press.
+template <int u, int v, int& repeat>
+Entry ShiftKey()
+{
+    return {[](CMainFrame&) {
+                TextureKey([](TextureDlg& p) {
+                    const float step = ShiftStep(repeat);
+                    p.ChangeShift(u * step, v * step);
+                }, false);
+            }, nullptr};
+}
+
+constexpr float SCALE_KEY_STEP = 0.05f;
+
+template <int u, int v>
+Entry ScaleKey()
+{
+    return {[](CMainFrame&) {
+                TextureKey([](TextureDlg& p) { p.ChangeScale(u * SCALE_KEY_STEP, v * SCALE_KEY_STEP); }, false);
+            }, nullptr};
+}
+
+// Turns by 1, or by 90 while keypad 0 is held; the second argument of ChangeRotation is 1 only for
+// the large turn.
+template <int direction>
+Entry RotationKey()
+{
+    return {[](CMainFrame&) {
+                TextureKey([](TextureDlg& p) {
+                    if (KeypadZeroHeld()) p.ChangeRotation(90 * direction, 1); else p.ChangeRotation(direction, 0);
+                }, false);
+            }, nullptr};
+}
 
 // Built on the first call and never changed afterwards, so pointers to its entries stay valid for
 // the rest of the run. Each id must appear once: a map keeps a single entry per key, and a
@@ -314,10 +369,11 @@
         {33001, {[](CMainFrame&) { Changed(); world->Changelink(); C().RedrawAllViews(); }, nullptr}},
         {32979, {[](CMainFrame&) { Changed(); world->Unlink(); C().RedrawAllViews(); }, nullptr}},
         // Brush templates
-        {32799, TEMPLATE(0)}, {32800, TEMPLATE(1)}, {32801, TEMPLATE(2)}, {32802, TEMPLATE(3)},
-        {32803, TEMPLATE(10)}, {32804, TEMPLATE(4)}, {32805, TEMPLATE(9)}, {32806, TEMPLATE(6)},
-        {32807, TEMPLATE(5)}, {32808, TEMPLATE(8)}, {32809, TEMPLATE(7)}, {32811, TEMPLATE(11)},
-        {32911, TEMPLATE(13)},
+        {32799, BrushTemplateEntry<0>()}, {32800, BrushTemplateEntry<1>()}, {32801, BrushTemplateEntry<2>()},
+        {32802, BrushTemplateEntry<3>()}, {32803, BrushTemplateEntry<10>()}, {32804, BrushTemplateEntry<4>()},
+        {32805, BrushTemplateEntry<9>()}, {32806, BrushTemplateEntry<6>()}, {32807, BrushTemplateEntry<5>()},
+        {32808, BrushTemplateEntry<8>()}, {32809, BrushTemplateEntry<7>()}, {32811, BrushTemplateEntry<11>()},
+        {32911, BrushTemplateEntry<13>()},
         {32810, {[](CMainFrame&) { BrushTemplate(12); C().ShowPrefabWindow(); },
                  [] { return Checked(C().active_brush_template == 12); }}},
         {32813, {[](CMainFrame&) { RunSegmentsDialog(); }, nullptr}},
@@ -344,7 +400,7 @@
         {32793, {[](CMainFrame&) { C().ToggleClipState(); }, [] { return ClipperState(C().clip_active != 0); }}},
         {32780, {[](CMainFrame&) { C().ToggleCordonState(); }, [] { return ClipperState(C().cordon_active != 0); }}},
         {32781, {[](CMainFrame&) { C().ToggleEditBounds(); }, EditBoundsState}},
-        {32905, {[](CMainFrame&) { Toggle(C().texture_lock); }, [] { return Checked(C().texture_lock != 0); }}},
+        {32905, FlagToggle<&CInterface::texture_lock, false>()},
         {32918, {[](CMainFrame&) { ToggleMovieEditing(); }, [] {
                      CommandState s = Checked(movie_editing != 0);
                      return s;
@@ -383,17 +439,17 @@
         {32775, {[](CMainFrame&) { C().DestroyGroup(); }, nullptr}},
         {256, {[](CMainFrame&) { ToggleStored(multiple_entity_selection, "MultiEntSel"); },
                [] { return Checked(multiple_entity_selection != 0); }}},
-        {32907, SHOW_TOGGLE(show_brushes)},
-        {32908, SHOW_TOGGLE(show_entities)},
+        {32907, FlagToggle<&CInterface::show_brushes>()},
+        {32908, FlagToggle<&CInterface::show_entities>()},
         {32909, {[](CMainFrame&) { C().ShowPortals(C().show_portals ? 0 : 1); C().RedrawAllViews(); },
                  [] { return Checked(C().show_portals != 0); }}},
-        {32912, SHOW_TOGGLE(show_occluders)},
-        {32973, SHOW_TOGGLE(show_nonbox_entities)},
-        {33006, {[](CMainFrame&) { ToggleAndRedraw(show_links); }, [] { return Checked(show_links != 0); }}},
-        {32963, SHOW_TOGGLE(show_particles)},
-        {32962, SHOW_TOGGLE(show_eyes)},
-        {32961, SHOW_TOGGLE(show_lights)},
-        {32776, {[](CMainFrame&) { Toggle(C().ignore_groups); }, [] { return Checked(C().ignore_groups != 0); }}},
+        {32912, FlagToggle<&CInterface::show_occluders>()},
+        {32973, FlagToggle<&CInterface::show_nonbox_entities>()},
+        {33006, FlagToggle<show_links>()},
+        {32963, FlagToggle<&CInterface::show_particles>()},
+        {32962, FlagToggle<&CInterface::show_eyes>()},
+        {32961, FlagToggle<&CInterface::show_lights>()},
+        {32776, FlagToggle<&CInterface::ignore_groups, false>()},
         // View: the tool window and its pages
         {32828, {[](CMainFrame&) { C().Console(); }, nullptr}},
         {32844, {[](CMainFrame&) { C().ShowTextureWindow(); }, nullptr}},
@@ -427,7 +483,7 @@
                  [] { return Checked(reload_last_project != 0); }}},
         {32968, {[](CMainFrame&) { ToggleStored(create_prj_backup, "ProjectBackup"); },
                  [] { return Checked(create_prj_backup != 0); }}},
-        {33005, {[](CMainFrame&) { Toggle(bkp_before_compile); }, [] { return Checked(bkp_before_compile != 0); }}},
+        {33005, FlagToggle<bkp_before_compile, false>()},
         {32982, {[](CMainFrame& f) { f.OnSet3dviewbgcolor(); }, nullptr}},
         {32981, {[](CMainFrame& f) { f.OnSetWireviewbgcolor(); }, nullptr}},
         {32983, {[](CMainFrame&) { ToggleSelectionWire(); }, [] { return Checked(show_sel_wire != 0); }}},
@@ -457,28 +513,22 @@
         {33023, {[](CMainFrame&) { Toggle(C().show_texture_border); C().RedrawView(3); }, nullptr}},
         {32784, {[](CMainFrame& f) { f.OnMultiselect(); }, [] { return Checked(C().multi_selection != 0); }}},
         // Texture keys
-        {32831, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeFit(1, 1); }); }, nullptr}},
-        {32832, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeFit(0, 1); }); }, nullptr}},
-        {32833, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeFit(0, -1); }); }, nullptr}},
-        {32834, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeFit(1, 0); }); }, nullptr}},
-        {32835, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeFit(-1, 0); }); }, nullptr}},
+        {32831, FitKey<1, 1>()},
+        {32832, FitKey<0, 1>()},
+        {32833, FitKey<0, -1>()},
+        {32834, FitKey<1, 0>()},
+        {32835, FitKey<-1, 0>()},
         {32830, {[](CMainFrame&) { world->CycleSurfaces(); C().RedrawView(3); }, nullptr}},
-        {32836, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeShift(ShiftStep(ushift_repeat), 0); }, false); }, nullptr}},
-        {32837, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeShift(-ShiftStep(ushift_repeat), 0); }, false); }, nullptr}},
-        {32838, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeShift(0, ShiftStep(vshift_repeat)); }, false); }, nullptr}},
-        {32839, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeShift(0, -ShiftStep(vshift_repeat)); }, false); }, nullptr}},
-        {32840, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeScale(0.05f, 0); }, false); }, nullptr}},
-        {32841, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeScale(-0.05f, 0); }, false); }, nullptr}},
-        {32842, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeScale(0, 0.05f); }, false); }, nullptr}},
-        {32843, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeScale(0, -0.05f); }, false); }, nullptr}},
-        {32937, {[](CMainFrame&) { TextureKey([](TextureDlg& p) {
-                     // Turns by 1, or by 90 while keypad 0 is held; the second argument is 1 only
-                     // for the large turn. TextureKey gets false, so it does not redraw the view a
-                     // second time.
-                     if (KeypadZeroHeld()) p.ChangeRotation(90, 1); else p.ChangeRotation(1, 0); }, false); }, nullptr}},
-        {32934, {[](CMainFrame&) { TextureKey([](TextureDlg& p) {
-                     // The same two steps in the opposite direction.
-                     if (KeypadZeroHeld()) p.ChangeRotation(-90, 1); else p.ChangeRotation(-1, 0); }, false); }, nullptr}},
+        {32836, ShiftKey<1, 0, ushift_repeat>()},
+        {32837, ShiftKey<-1, 0, ushift_repeat>()},
+        {32838, ShiftKey<0, 1, vshift_repeat>()},
+        {32839, ShiftKey<0, -1, vshift_repeat>()},
+        {32840, ScaleKey<1, 0>()},
+        {32841, ScaleKey<-1, 0>()},
+        {32842, ScaleKey<0, 1>()},
+        {32843, ScaleKey<0, -1>()},
+        {32937, RotationKey<1>()},
+        {32934, RotationKey<-1>()},
         {32932, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeUFlip(); }, false); }, nullptr}},
         {32933, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ChangeVFlip(); }, false); }, nullptr}},
         {32970, {[](CMainFrame&) { TextureKey([](TextureDlg& p) { p.ToggleMask(); }, false); }, nullptr}},
@@ -492,9 +542,6 @@
     // clang-format on
     return table;
 }
-
-#undef SHOW_TOGGLE
-#undef TEMPLATE
 
 // The entry of command `id`: this table's, else that of the path, movie and object commands.
 const Entry* FindEntry(uint32_t id)
